The DFU notification fuzz target starts inputs at places a transfer can hardly be in. The starting byte count is drawn from the image's range even when the chosen step concerns the init packet, which is only 140 bytes long, so most init-step inputs begin with more sent than exists. For the image steps, the comment promises a multiple of the object size or anywhere, yet multiples come up only by rare chance. Starting positions should fit the data of the chosen step, and object boundaries, including the end of the data, should be common. The input layout must stay as it is.

The target picks a step from the first byte, modulo ExecuteMain + 1, and then reads a 16-bit value called where. The low 15 bits of where, modulo 9001, become the number of bytes already sent, and the top bit says whether Set PRN is still unconfirmed. The step plays no part in the byte count. Six of the eleven steps, SelectInit to ExecuteInit, come before SelectMain, and they concern an init packet that the test package makes 140 bytes long.

For those six steps only the remainders 0 to 140 describe a position that exists, which is 141 of 9001. With nearly every other input the updater is told that it has sent thousands of bytes of a 140-byte packet. The response handlers then probably take a mismatch path almost immediately, so the ordinary course of the init steps gets very little fuzzing. The image steps have a milder problem: the comment says "a multiple of the object size or anywhere", but the code is one plain modulo. Only 0, 4096 and 8192 are multiples, so the interesting positions are a few remainders among thousands.

Two inputs show this. With CheckInit and where equal to 0x1388, which is 5000, the present code starts at 5000 bytes sent. The new code takes 5000 modulo 141 and starts at 65, inside the packet. With CheckMain and where equal to 0x4001, the present code computes 16385 modulo 9001 and starts at 7384, in the middle of an object. The new code reads bit 14 as a request for an object edge, takes 1 from the lower bits and starts at 4096. The same 0x4001 with CheckInit gives 140, the end of the init packet.

I take the lengths from the firmware the updater holds instead of writing 141 beside 9001. The package is built in this target, so literals would work today, but the 9001 already has to follow the image size by hand, and a second literal would double that duty. The choice between the two parts is a comparison with SelectMain. SetPrn falls on the init side, which matches its place in the enum, although a resumed image transfer probably passes through that step too. Such a resume needs m_resume to be set, and that has to come from a Select response within the input.

For the edges I spend bit 14 and do not read another byte. A further byte would shift every piece after it and make existing corpus inputs mean something else. With bit 14 clear, the remaining 14 bits reach 16383, enough for every position in a 9000-byte image, and an image step gets exactly the position it gets today. With bit 14 set, the position does change. The top bit keeps its meaning. Rounding the old remainder down to a multiple of 4096 would be simpler, but it would lose the positions between objects, and those matter for packet receipts.

The end of the data needs care, because the last object is usually shorter than 4096 bytes. I count the objects rounded up, choose among that count plus one, and cap the result at the total. The image then gives 0, 4096, 8192 and 9000, and the init packet gives 0 and 140. Leaving out the cap would yield 12288 for the image, which is the same kind of impossible start that I want to remove.

Each pair of step and byte count that the new code can produce could also be produced before, since all results lie between 0 and 9000. The updater therefore meets no new kind of starting state, only a better share of the useful ones. What goes away is an init step that starts beyond its packet. I accept that, because the byte count is the updater's own bookkeeping and not something a bootloader sends directly.

No separate test covers this, so the target should guard its own assumptions when it starts. It should check that the init packet is not empty, that the image spans more than two full objects, and that its length fits the 14 position bits. If someone later changes the package so that boundaries disappear or the tail becomes unreachable, the run stops at once and does not quietly fuzz less. All three checks hold for the present 140 and 9000 bytes.

@@ -9,6 +9,8 @@
 #include "tests/firmware/packages.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 struct DfuFuzzAccess
 {
@@ -38,6 +40,33 @@
 
 namespace {
 DFUUpdater *updater = nullptr;
+
+// How an input's 16-bit choice of the starting point is read.
+constexpr uint16_t PlaceBits = 0x3fff;
+constexpr uint16_t AtObjectEdge = 0x4000;
+constexpr uint16_t PrnMissing = 0x8000;
+
+// The length of what a step is about: the init packet until it is executed, then the image.
+uint32_t bytesToSend(StateM state)
+{
+    const Firmware *firmware = updater->firmware();
+    return uint32_t(state < SelectMain ? firmware->initData().size() : firmware->image().size());
+}
+
+// How many of those bytes are sent when the input begins: anywhere from none to all, or,
+// with AtObjectEdge, where an object starts or the last one ends. The edges are few, so
+// a position picked from the whole range would hardly ever be one.
+uint32_t sentAt(StateM state, uint16_t where)
+{
+    const uint32_t total = bytesToSend(state);
+    const uint32_t place = where & PlaceBits;
+    if (!(where & AtObjectEdge))
+        return place % (total + 1);
+    const uint32_t objectSize = DFUUpdater::MaxDataObjectSize;
+    const uint32_t objects = (total + objectSize - 1) / objectSize;
+    // The last object is shorter than the others.
+    return std::min(place % (objects + 1) * objectSize, total);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +80,10 @@
                                {"manifest.json", TestPackages::manifest("application")}});
     auto *firmware = new Firmware(path);
     FUZZ_CHECK(firmware->isLoaded());
+    // What sentAt relies on: data for both halves, inner object edges, every place in reach.
+    FUZZ_CHECK(!firmware->initData().isEmpty());
+    FUZZ_CHECK(firmware->image().size() > 2 * qsizetype(DFUUpdater::MaxDataObjectSize));
+    FUZZ_CHECK(firmware->image().size() <= qsizetype(PlaceBits));
     updater = new DFUUpdater;
     updater->setFirmware(firmware);
     return 0;
@@ -61,11 +94,11 @@
     Fuzz::Input in(data, size);
     const Fuzz::PostedEventsDelivered delivered;
     const StateM state = StateM(in.byte() % (ExecuteMain + 1));
-    // Where a data transfer stands: a multiple of the object size or anywhere.
+    // Where the transfer of the step's data stands: at an object's edge or anywhere.
     const uint16_t where = in.value<uint16_t>();
-    const uint32_t sent = (where & 0x7fff) % 9001;
-    // The top bit: whether Set PRN was already confirmed on this link (a resume sends it first).
-    DfuFuzzAccess::begin(*updater, state, sent, !(where & 0x8000));
+    const uint32_t sent = sentAt(state, where);
+    // The top bit: whether Set PRN is still to be confirmed on this link (a resume sends it first).
+    DfuFuzzAccess::begin(*updater, state, sent, !(where & PrnMissing));
     while (!in.atEnd())
         DfuFuzzAccess::notify(*updater, in.piece());
     return 0;
